On Windows, when a log or HK.ini is a symbolic link, saving it puts a plain file in the link's place, and the file it leads to keeps its old contents. A save should rewrite the existing file behind the link and leave the link alone, as the file system interface promises. If that file cannot be opened or its path determined, the save should fail with a reason.

`CreateTemp` builds the temporary file's name from `target.filename()`, places it in `target.parent_path()` and sets `out.replaces = target`, whatever `target` is. The `FileSystem` interface asks for more with `FileOwner::kUser`: a symbolic link at the target is followed, the new file lies beside the file it leads to, and `replaces` names that file. A rename over the name of a link replaces the link itself, so a user who links HK.ini to a shared file silently loses the link at the first save, and the shared file goes stale.

Suppose `C:\hakarin\HK.ini` is a link to `D:\shared\office.ini`. Today the temporary file is `C:\hakarin\.HK.ini` plus the suffix, and `replaces` is `C:\hakarin\HK.ini`. With the change, the temporary file is `\\?\D:\shared\.office.ini` plus the suffix, and `replaces` is `\\?\D:\shared\office.ini`. The temporary file has to move along with `replaces`, because a rename in one step needs both names on the same volume. For a plain `C:\hakarin\HK.ini`, both values stay as they are today. `CommitTempFile` probably renames onto `replaces` already, since its comment defines an empty value as the target itself, but that has to be checked.

I resolve the link by opening it and asking `GetFinalPathNameByHandleW` for the name of the opened file. That lets the system walk chains of links and relative links, which I would otherwise have to do by hand. The result carries the `\\?\` prefix, which I keep because Win32 file calls accept it and it is also right for long and network paths. The open requests no access rights, so another program that has the file open without sharing should not make it fail. Before that, `FindFirstFileW` supplies the reparse tag: the reparse attribute alone also marks files that are not links, such as cloud placeholders, and those should keep the path they were given.

Some cases need a decision. If the link leads to nothing, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I keep today's result: the new file takes the link's place and the record is still saved. Any other failure, such as a loop of links or a link to a directory, returns an error that names the target, because replacing a link I cannot resolve would destroy the user's setup. The link's error code needs its own variable, since the creation loop runs only while `err` holds one of the "exists" codes. `FileOwner::kProgram` skips all of this, because the program's own file is meant to replace a link.

A test should link one name to a differently named file in another directory, replace its contents as `kUser`, and check that the link is still a link and that the other file has the new bytes. It should also pin that `kProgram` replaces the link, that a link to nothing still saves, and that a link to a directory fails. Creating symbolic links on Windows can require a privilege, so the test should skip itself when it cannot create one.

@@ -71,6 +71,39 @@
 
 HANDLE Handle(const TempFile& f) {
   return reinterpret_cast<HANDLE>(f.handle);
+}
+
+// Sets `out` to the file that a symbolic link at `path` leads to, through any further links.
+// `out` stays as it is when `path` is no symbolic link or the link leads to nothing. False,
+// with the error, when what the link leads to cannot be opened or its path not be had.
+bool FollowLink(const std::filesystem::path& path, std::filesystem::path& out, DWORD& err) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE entry = ::FindFirstFileW(path.c_str(), &found);
+  if (entry == INVALID_HANDLE_VALUE)
+    return true;
+  ::FindClose(entry);
+  // Other reparse points (a cloud placeholder, say) are the file itself, not a link to one.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return true;
+  // No access is asked for: only the name of the opened file is wanted.
+  const HANDLE h =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  }
+  std::wstring buf(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  err = n == 0 ? ::GetLastError() : DWORD{ERROR_BUFFER_OVERFLOW};
+  ::CloseHandle(h);
+  if (n == 0 || n >= buf.size())
+    return false;
+  buf.resize(n);
+  out = buf;
+  return true;
 }
 
 // A number for the name of a new file beside a target that no other writer picks: the
@@ -201,12 +234,17 @@
       ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
   }
-  const std::wstring stem = L"." + target.filename().wstring();
+  // A link the user made stays: the file it leads to is the one replaced.
+  std::filesystem::path replaced = target;
+  DWORD linkError = ERROR_SUCCESS;
+  if (owner == FileOwner::kUser && !FollowLink(target, replaced, linkError))
+    return Status::Error(Describe("リンク先のファイルを開けません", target, linkError));
+  const std::wstring stem = L"." + replaced.filename().wstring();
   DWORD err = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS);
        ++attempt) {
     const std::filesystem::path candidate =
-        target.parent_path() / (stem + Wide(TempFileSuffix(UniqueNumber())));
+        replaced.parent_path() / (stem + Wide(TempFileSuffix(UniqueNumber())));
     // CREATE_NEW: an existing file of that name is never opened, let alone emptied. The
     // attributes are plain ones, since the file keeps them once it takes the target's place.
     const HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -214,7 +252,7 @@
     if (h != INVALID_HANDLE_VALUE) {
       out.path = candidate;
       out.handle = reinterpret_cast<std::intptr_t>(h);
-      out.replaces = target;
+      out.replaces = replaced;
       return Status::Ok();
     }
     err = ::GetLastError();
